When a role or hand-over check in the single-instance tests fails, the output hardly says what happened. gtest prints the role and the hand-over outcome as raw bytes. A child process that gets the wrong role, or whose request is not delivered, ends with a bare 10 or 11. Please make these failures readable: show roles and hand-over outcomes by name, and have such a child say on stderr what it got, together with the instance's note. The exit statuses and the checks themselves should stay as they are.

These tests run SingleInstance across real processes, so an important part of the checking happens inside forked children. A child that finds the wrong role returns 10, and a later start whose hand-over is not Delivered returns 11. The actual value is compared once and then lost, because only the number leaves the child.

That number merges cases with different causes. For a later start, Role::First means that the lock did not hold, while Role::Unguarded means that the folder could not be taken at all. Both give 10. In the same way NoAnswer, Unreachable, TooLong and BecameFirst all give 11, although a hung holder and an unreachable socket need different investigations. The class already keeps a text in note() that explains an unguarded folder, and the child drops that too.

The test process has a related weakness. Role and HandOver are scoped enums without a printer, so gtest falls back to dumping their bytes. If a hand-over returns Unreachable where another outcome is expected, the message shows something like a 4-byte object starting with 02. The reader then has to count enumerators in the header to learn what that means.

I solve the printing part with two PrintTo overloads, one for each enum. gtest finds them by argument-dependent lookup, and the associated namespace of an enum nested in vc::SingleInstance is vc. The overloads therefore have to be in namespace vc and not in the anonymous namespace, where lookup would miss them. They come before the first test, so the existing EXPECT_EQ and ASSERT_EQ comparisons of these enums pick them up without being touched. A value outside the enumerators still prints, as its type name with the number, so a corrupt value does not turn into an empty string. I mark them inline, which also avoids a missing-declaration warning if the build turns that on. If another test source in the same binary compares these enums, the printers would have to move to a shared header, which still has to be checked.

For the children I add a small template, childGot, which takes the exit status, the unexpected outcome and the instance. It writes one line to stderr and returns the status, so each call fits where the bare number is today. It gets the name through testing::PrintToString, so child and parent use the same words. I considered giving every outcome its own exit status, but that only replaces two opaque numbers with more of them and still loses the note. Sending text through the pipe would mix it with the single bytes that the tests use as signals.

The way a child ends matters here. ChildProcess leaves through _exit, as its comment about skipping destructors suggests, so buffered output would be lost. stderr is unbuffered, and a single fprintf call per failure keeps the line together as far as stdio can. An ASSERT or EXPECT in the child would be the wrong tool, because it records the failure in the child's copy of the gtest state, which the parent does not read.

Take a later start whose role is Unguarded. At present it returns 10 and prints nothing. With the change it still returns 10, but stderr carries "child ends with 10: got Unguarded; note:" followed by the quoted reason. If the role is right but handOver gives NoAnswer, the status is 11 as before, and the line reads "child ends with 11: got NoAnswer" with the note after it, which is probably empty in that case. handOver must run only once, so I keep its result in a local variable and use that for both the comparison and the message.

The two holder children that check for Role::First get the same treatment, since a holder that ends early probably shows up in the parent only as a missing 'r' byte or a wrong status. A delivered request still returns 0 and prints nothing, so a passing run stays quiet. No new test case is needed, because the compared values and the exit statuses do not change. To verify the messages, I would temporarily invert one comparison in a child and one in a parent and read the output.

@@ -25,7 +25,42 @@
 
 extern char** environ;
 
+// Outcomes by name in failure messages: gtest finds these through the enums' namespace, and would
+// print the bytes without them.
+namespace vc {
+
+inline void PrintTo(SingleInstance::Role role, std::ostream* os) {
+  switch (role) {
+    case SingleInstance::Role::First: *os << "First"; return;
+    case SingleInstance::Role::Second: *os << "Second"; return;
+    case SingleInstance::Role::Unguarded: *os << "Unguarded"; return;
+  }
+  *os << "Role(" << static_cast<int>(role) << ")";
+}
+
+inline void PrintTo(SingleInstance::HandOver outcome, std::ostream* os) {
+  switch (outcome) {
+    case SingleInstance::HandOver::Delivered: *os << "Delivered"; return;
+    case SingleInstance::HandOver::NoAnswer: *os << "NoAnswer"; return;
+    case SingleInstance::HandOver::Unreachable: *os << "Unreachable"; return;
+    case SingleInstance::HandOver::TooLong: *os << "TooLong"; return;
+    case SingleInstance::HandOver::BecameFirst: *os << "BecameFirst"; return;
+  }
+  *os << "HandOver(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace vc
+
 namespace {
+
+// For a child that got another role or outcome than it needs: says which on stderr (unbuffered, so
+// _exit loses nothing), as the exit status alone does not tell, and returns that status.
+template <typename Outcome>
+int childGot(int status, Outcome outcome, const SingleInstance& instance) {
+  std::fprintf(stderr, "child ends with %d: got %s; note: \"%s\"\n", status,
+               testing::PrintToString(outcome).c_str(), instance.note().c_str());
+  return status;
+}
 
 // A child process running `body`; the test talks to it over two pipes, one byte at a time.
 class ChildProcess {
@@ -139,8 +174,9 @@
     later.push_back(std::make_unique<ChildProcess>([&](int fromTest, int) {
       readByte(fromTest);  // one after another, in the table's order
       SingleInstance second(folder);
-      if (second.role() != SingleInstance::Role::Second) return 10;
-      return second.handOver({c.link}) == SingleInstance::HandOver::Delivered ? 0 : 11;
+      if (second.role() != SingleInstance::Role::Second) return childGot(10, second.role(), second);
+      const SingleInstance::HandOver outcome = second.handOver({c.link});
+      return outcome == SingleInstance::HandOver::Delivered ? 0 : childGot(11, outcome, second);
     }));
     ASSERT_TRUE(later.back()->started());
   }
@@ -172,7 +208,7 @@
     {
       ChildProcess holder([&](int fromTest, int toTest) {
         SingleInstance first(folder);
-        if (first.role() != SingleInstance::Role::First) return 10;
+        if (first.role() != SingleInstance::Role::First) return childGot(10, first.role(), first);
         first.listen({});
         if (c.killed) {
           writeByte(toTest, 'r');
@@ -213,7 +249,7 @@
   const fs::path folder = dir.path() / "vellocrest";
   ChildProcess holder([&](int fromTest, int toTest) {
     SingleInstance first(folder);
-    if (first.role() != SingleInstance::Role::First) return 10;
+    if (first.role() != SingleInstance::Role::First) return childGot(10, first.role(), first);
     first.listen({});
     writeByte(toTest, 'r');
     readByte(fromTest);  // never serves
